In the measured benchmark session, picking the words to type into the search restarts at the first held message for each of the four words. When subjects contain few long words, most of those walks read the whole archive, which is wasted work between keystroke series in the process being measured. Choose all four words in one pass before typing starts, with the same selection rule and fallback.

`searchWord` returns one word per call. It walks `store.messages` from the front, converts each subject to a `QString`, splits it into a list of separate strings, and counts `skip` down over words that have at least six characters and start with a letter. `runMeasured` calls it with skips of 0, 7, 14 and 21, so each call repeats the walk of the one before. With plenty of long words, the four calls examine 1, 8, 15 and 22 qualifying words, 46 in all, although the last walk passes every word the others wanted. When too few exist, each failing call reads every message before it falls back to "report".

These walks happen while the call's arguments are evaluated, before `typeWord` starts, so I don't expect the keystroke figures themselves to improve. What goes away is repeated conversion and allocation on the interface thread between series, in a process whose memory and processor time are also measured. That cost probably grows with the archive, which matters most for the large demo accounts.

The wanted positions are evenly spaced, so a single walk can keep every seventh qualifying word and stop at the fourth. I prefer that to resuming a saved position between calls: typing runs the event loop, so the store's list could change in between, and a saved index or iterator would become unreliable. Within the walk I split a `QStringView` of the subject, so only the words that are kept become strings of their own. The views point into the subject's text, so the subject has to be a named local that outlives the loop over its words. I keep `text` rather than comparing UTF-8 bytes, because the six-character limit and the letter test apply to `QString` characters, and byte lengths would select different words for accented subjects.

Take two messages with the subjects "Quarterly report for review" and "Lunch". Three words qualify. Today skip 0 gives "quarte", and the skips of 7, 14 and 21 each walk both messages and give "report". The new walk visits both messages once, keeps "quarte", and fills the other three places with "report", so the typed words are the same. With 22 or more qualifying words, the walk ends at the 22nd, having examined 22 words instead of 46. An empty store yields "report" four times, as it does now.

One difference remains: all four words now come from the list as it stands before the first keystroke. If mail arrives during typing, today's later picks can shift, whereas the new ones cannot, which suits a benchmark better. A test should pin down the selection at positions 0, 7, 14 and 21, the lowercased six-letter prefix, the fallback for missing words, and that a five-letter word or one starting with a digit does not advance the count.

@@ -159,18 +159,27 @@
     return times;
 }
 
-// A word of the mail held, for the search keystrokes.
-QString searchWord(const MailStore& store, int skip) {
-    // Walks messages in store order and returns the first six letters, lowercased, of the
-    // (skip+1)-th subject word of at least six characters that starts with a letter. With skip 7,
-    // that is the eighth such word. Falls back to "report" when too few exist.
+// Words of the mail held, for the search keystrokes: `count` of them, `step` words apart.
+std::vector<QString> searchWords(const MailStore& store, size_t count, int step) {
+    // Walks messages once, in store order, over the subject words of at least six characters that
+    // start with a letter, and keeps the first six letters, lowercased, of every step-th one from
+    // the first. With step 7, those are the first, the eighth, the fifteenth and so on. "report"
+    // stands in for each word missing when too few exist.
+    std::vector<QString> words;
+    int seen = 0;
     for (const Record& message : store.messages) {
-        for (const QString& word : message.text(jsonKeys::subject).split(QLatin1Char(' '))) {
-            if (word.size() >= 6 && word.front().isLetter() && skip-- == 0)
-                return word.left(6).toLower();
+        // Named, because the views of its words point into it.
+        const QString subject = message.text(jsonKeys::subject);
+        for (const QStringView word : QStringView(subject).split(QLatin1Char(' '))) {
+            if (word.size() < 6 || !word.front().isLetter() || seen++ % step != 0)
+                continue;
+            words.push_back(word.left(6).toString().toLower());
+            if (words.size() == count)
+                return words;
         }
     }
-    return QStringLiteral("report");
+    words.resize(count, QStringLiteral("report"));
+    return words;
 }
 
 struct Keystrokes {
@@ -249,15 +258,16 @@
     print("rss_after_start_mib", residentMiB());
     printSeries("change_painted_ms", changesPainted(probe, store));
     printSeries("delivery_painted_ms", deliveriesPainted(probe, store, options.origin));
+    // Four qualifying words, seven apart, all picked before the first keystroke.
+    const std::vector<QString> words = searchWords(store, 4, 7);
     Keystrokes first;
-    typeWord(probe, store, searchWord(store, 0), first);
+    typeWord(probe, store, words.front(), first);
     // Only the first keystroke of the first word is reported on its own, and -1 is printed if that
     // keystroke produced no paint.
     printSeries("first_keystroke_ms", {first.painted.empty() ? -1 : first.painted.front()});
     Keystrokes rest;
-    // Skips of 7, 14 and 21 pick three later qualifying words.
-    for (int word = 1; word <= 3; ++word)
-        typeWord(probe, store, searchWord(store, word * 7), rest);
+    for (size_t i = 1; i < words.size(); ++i)
+        typeWord(probe, store, words[i], rest);
     // The first word's remaining painted samples join the others, skipping the one already
     // reported as the first keystroke.
     rest.painted.insert(rest.painted.end(), first.painted.begin() + (first.painted.empty() ? 0 : 1),
